A child under a parent whose world scale is zero on some axis loses its stored local values for good. Setting or translating its world position resets the local position on that axis to 0. Attaching an object to such a parent with its world pose kept sets both local position and local scale to 0 there. When the parent is scaled up again, the child sits at the parent's origin or stays invisible. These calls should leave local values that give a sensible pose once the parent has a size again. Results for parents with non-zero scale must not change.

The problem comes from `SafeDiv`, which returns 0 for an axis whose divisor is 0. That avoids infinity and NaN, but `SetPosition` and `SetParent` store the result as the new local value. Local values are the truth in this class, while world values are only a cache. A temporary zero in the parent's scale therefore becomes a permanent zero in the child.

`SetPosition` shows it with small numbers. Take an unrotated parent at x = 10 with scale 0 and a child with local x = 1. The child's world x is 10, because the parent's scale cancels the offset. Setting the position to 10, which is where the child already is, computes (10 - 10) with divisor 0, and `SafeDiv` stores 0. When the parent goes back to scale 2, the child appears at 10 instead of 12. `Translate` goes through `SetPosition`, so even a zero delta does the same damage.

`SetParent` is worse, because it also loses the scale. Take a root object at x = 12 with scale 3 and attach it to a parent at x = 10 with scale 0, keeping the world pose. The present lines store local x = 0 and local scale 0. When the parent later grows to scale 1, the child is at 10 with scale 0, and only an explicit `SetLocalScale` makes it visible again. `GlobalVariables` calls `SetParent` with the default for `worldPositionStays`, which is true, so this conversion is the ordinary route for callers.

On a zero axis the equation has no useful solution: whatever local value I store, the world result is the same. That leaves me free to choose the value, and 0 is the one choice that throws information away. I add a division helper, `DivOr`, which takes a fallback per axis, and each caller supplies the fallback that suits it. `SafeDiv` becomes a call to `DivOr` with zero as the fallback, so any other place that uses it still gets 0. For a point conversion whose result is returned and not stored, 0 is a reasonable answer.

For `SetPosition` the right fallback is the current `localPos_`. The parent is the same before and after the call, so the stored offset still has its meaning. In the first example the child keeps local x = 1 and lands at 12 when the parent returns to scale 2. I considered storing the undivided offset instead, but then setting an object to its own position would still overwrite 1 with 0. The consequence is that a genuinely different target on that axis is ignored, which is acceptable because the child cannot reach it anyway. The comment on `Translate` should say so, since it currently promises one world unit of movement per unit of delta.

For `SetParent` the old local position is the wrong fallback, because it is expressed in another parent's space. A former root at x = 12 would keep local 12 and show up at 22 under the parent at 10. I use the undivided offset and the undivided world scale instead, which amounts to treating the zero axis as if its scale were 1. In the second example the child gets local x = 2 and local scale 3, so when the parent grows to scale 1 the child is back at 12 with its former size.

One more case needs care in `SetParent`. If the old parent is also at zero scale, the child's world scale `ws` is 0 on that axis, and falling back to it would lose the size just the same. There I fall back further, to the existing `localScale_`. A second small helper, `WhereNonZero`, picks the world scale where it is non-zero and the local scale elsewhere. A child with local scale 3 that moves between two zero-scaled parents then still has local scale 3.

I leave the zero scale alone when the object leaves a zero-scaled parent for the root or for a parent of normal scale. In that case a world scale of 0 can be represented exactly, and the caller has asked for the world pose to stay. Restoring the local scale there would make a hidden object pop up at full size at the moment it is detached. I put a comment in the root branch, because the difference between the two cases is easy to mistake for an oversight.

For non-zero scales the arithmetic stays the same: the same inverse rotation, the same subtraction and the same division per axis. The parent at 10 with scale 2 still turns world 12 into local 1. Axes are handled separately, so a parent flattened only on y still gets an exact x and z, and only the y value comes from the fallback. The comparison stays an exact test against 0, which means a tiny but non-zero scale is still divided by as before.

Tests should cover both paths by scaling the parent to 0, making the call, and scaling it up again. For `SetPosition` and `Translate`, the local position on the zero axis must survive while the other axes take the new value. For `SetParent`, the child's former world position and scale must come back at parent scale 1, and a move between two zero-scaled parents must keep the local scale. A last check should confirm that detaching to the root from a zero-scaled parent still gives scale 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of poses in which local values are the truth and world values are a cache. Setters
  * write local values and mark the subtree dirty; getters call UpdateWorld, which recomputes from
- * the parent downwards when needed. World setters convert into the parent's space first. Changing
- * the parent also keeps the world's root list and the object's activity in step.
+ * the parent downwards when needed. World setters convert into the parent's space first. Where the
+ * parent's scale is zero on an axis, no local value can be solved for, so they store one that still
+ * makes sense once the parent has a size again. Changing the parent also keeps the world's root
+ * list and the object's activity in step.
  */
 #include "Transform.h"
 
@@ -64,18 +66,33 @@
     return worldScale_;
 }
 
-// An axis with zero scale has no inverse, so it gives 0 instead of infinity or NaN.
+// Divides per axis and takes the fallback's value where the scale is zero. Under a zero scale every
+// local value gives the same world value, so a caller that stores the result should choose a
+// fallback that loses nothing.
+static Vec3 DivOr(Vec3 a, Vec3 s, Vec3 fallback) {
+    auto d = [](float v, float k, float f) { return k == 0 ? f : v / k; };
+    return {d(a.x, s.x, fallback.x), d(a.y, s.y, fallback.y), d(a.z, s.z, fallback.z)};
+}
+
+// An axis with zero scale has no inverse, so it gives 0 instead of infinity or NaN. Meant for
+// results that are returned, not for local values that are kept.
 static Vec3 SafeDiv(Vec3 a, Vec3 s) {
-    auto d = [](float v, float k) { return k == 0 ? 0.0f : v / k; };
-    return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
+    return DivOr(a, s, Vec3::Zero());
+}
+
+// Takes each axis from a, or from b where a is zero.
+static Vec3 WhereNonZero(Vec3 a, Vec3 b) {
+    return {a.x != 0 ? a.x : b.x, a.y != 0 ? a.y : b.y, a.z != 0 ? a.z : b.z};
 }
 
 void Transform::SetPosition(Vec3 p) {
     if (parent_) {
         parent_->UpdateWorld();
         // The reverse of UpdateWorld: for the parent at 10 with scale 2, world 12 becomes (12 -
-        // 10) / 2 = 1.
-        localPos_ = SafeDiv(parent_->worldRot_.Inverse() * (p - parent_->worldPos_), parent_->worldScale_);
+        // 10) / 2 = 1. On an axis where the parent's scale is zero the child cannot move, so it
+        // keeps its local value there and is back in place when the parent grows again.
+        Vec3 offset = parent_->worldRot_.Inverse() * (p - parent_->worldPos_);
+        localPos_ = DivOr(offset, parent_->worldScale_, localPos_);
     } else {
         localPos_ = p;
     }
@@ -104,6 +121,7 @@
 }
 
 // A local delta is turned by the rotation but not scaled, so moving by 1 covers one world unit.
+// Along a parent axis with zero scale nothing moves, and the local position stays as it was.
 void Transform::Translate(Vec3 delta, bool worldSpace) {
     SetPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
@@ -146,11 +164,19 @@
     if (worldPositionStays) {
         if (newParent) {
             newParent->UpdateWorld();
-            localRot_ = (newParent->worldRot_.Inverse() * wr).Normalized();
-            localScale_ = SafeDiv(ws, newParent->worldScale_);
-            localPos_ = SafeDiv(newParent->worldRot_.Inverse() * (wp - newParent->worldPos_),
-                                newParent->worldScale_);
+            Quat inv = newParent->worldRot_.Inverse();
+            Vec3 offset = inv * (wp - newParent->worldPos_);
+            Vec3 parentScale = newParent->worldScale_;
+            localRot_ = (inv * wr).Normalized();
+            // An axis with zero scale is treated as if its scale were 1, so the old world pose
+            // returns when the parent grows to that size. The old local position is no use here,
+            // since it belongs to another space. If the world scale is zero as well, because the
+            // old parent had no size either, the local scale is kept.
+            localScale_ = DivOr(ws, parentScale, WhereNonZero(ws, localScale_));
+            localPos_ = DivOr(offset, parentScale, offset);
         } else {
+            // A root can hold any world scale exactly, so a zero taken from the old parent stays
+            // zero instead of making the object appear at full size.
             localPos_ = wp;
             localRot_ = wr;
             localScale_ = ws;
